When a benchmark's child program fails, the skip message often doesn't say why. It is just the first line of a shared stderr file. If the shell fails and the sqlite3 run after it succeeds, the shell's own message is lost. A program that cannot be started, or is killed by a signal, gives "the program failed" at best.

Every failed child run should skip its benchmark with the command, how it ended, and its own first stderr line if there is one. This includes programs measured through `--rss-of`. A SQLite error during the replay should also skip that benchmark rather than escape it.

The benchmarks all run child programs through `run`, which returns a `Child` whatever happened. Each caller then asks `ok` and, on failure, passes `first_error()` to `SkipWithError` or throws it in a `std::runtime_error`. `first_error` knows nothing about the run that failed. It opens `stderr` in the work directory, takes the first line, and falls back to "the program failed" when that line is empty. The link between a failure and its explanation is therefore just the hope that the file still belongs to the right child.

That hope fails in two places. `startup` runs the shell and then sqlite3, and only afterwards tests `!ok(c) || !ok(s)`. `start_on_large_store` runs the shell on the empty store, then on the large one, and tests both afterwards. Every `run` uses the same `stderr` path, and each one probably starts the file afresh. By the time the first child's failure is noticed, the second child has replaced its message.

Take `startup` with a shell that exits with status 1 after writing a reason, followed by a sqlite3 that succeeds silently. Today `ok(c)` is false, `first_error` reads the file sqlite3 left empty, and the benchmark is skipped with "the program failed". With the new code, the first `run` throws before sqlite3 starts. The message holds the whole command, ending in `-c 'show ldap-server'`, then `: exit status 1: ` and the shell's own line.

The second weakness is a program that never starts. If sqlite3 is not installed, `posix_spawnp` returns an error number, but `spawn` reduces it to -1 and `run` returns a `Child` whose status is still -1. `first_error` cannot explain that, because the program never ran to write anything. The system already knows the reason and the code drops it. The new `spawn` keeps the return code and throws, so the message reads as the sqlite3 command followed by `: cannot be started: No such file or directory`.

The third weakness is in `--rss-of`, which sits between this process and the program when peak memory is wanted. It returns 127 without a word when the program cannot be spawned, and 128 for any death by signal, so the signal number is lost. For the script memory runs and the replay, a kill for lack of memory is a quite plausible failure, and that is where the signal matters most.

The simplest repair would be to store the error text in `Child` and have callers use `c.failure` instead of `first_error()`. I decide against it. Every caller would still need its own check, and a pair of runs would still start the second child after the first had failed. The code already shows a better pattern: `boot_apply`, `store_of` and `make_empty` throw `std::runtime_error`, and the benchmark turns it into `SkipWithError(e.what())`. Letting `run` throw makes that the one rule, and `ok` and `first_error` have no purpose left.

A separate stderr file for each child would also keep the messages apart. It would, however, leave the start failure and the signal unexplained, and it would add files to manage. If the error is read immediately after the wait, before any other run, one file is enough.

The text comes from two small helpers. `command_line` joins the arguments with spaces and puts single quotes around those that are empty or contain a space, so the empty `--history` argument stays visible as `''`. `failure_of` adds either the exit status or the signal with its name, and then the first line of stderr if there is one. Because the command contains the store's path and the script or shell command, the old prefixes "a new store: " and "the store of ... entries: " in `make_empty` and `store_of` are no longer needed.

For measured runs, the report file gains the raw wait status as a third value after the memory and the time, and `run` uses it in place of the helper's own status. A program killed by signal 9 gives a helper exit status of 128 today, which nobody prints. With the new code the reported status is 9, so the message says `killed by signal 9 (Killed)`. The helper's own exit code stays as it is, so a script that calls `--rss-of` by hand still sees the same code, and the first two values keep their order.

The report needs some care, because its path is the same for every run. If the helper cannot start the program, it writes no report, and a leftover one from an earlier success would now supply a status of 0. So `run` removes the report before it spawns. When none can be read, the helper's own status decides: 127, together with the reason the helper now prints to stderr. A helper that exits with 0 but leaves no readable report is an error too, since the figures would otherwise be the helper's own.

With `run` throwing, each benchmark has to catch around its runs, because an exception that leaves the benchmark function probably ends the whole program. `replay` already has that hazard: it calls `sqlite_upserts`, whose `check` throws on any SQLite error, and nothing in `replay` catches it. The new `try` covers both the shell run and the two SQLite passes, so a full disk there skips one benchmark and leaves the others to run.

In `shell_listing` and `start_on_large_store` the existing `try` covers only the preparation, so I extend it over the loop instead of adding a second one. `durable_commits` keeps its `try` inside the loop over both modes and widens it. Its complaint about a missing count now starts with the command line, which shows whether `--per-command` was in use. `script_memory` catches around its three runs of one case. The counters after each loop are still set only when it completes.

The measurements themselves should not move. The clock in `run` still covers the spawn and the wait, and in `rss_of` it still starts before the spawn and stops after `wait4`. Reading the report, checking the status and building a message all happen after the time is taken. Removing the old report happens before the clock starts.

To check this, I would point one run at a program that does not exist, with and without `rss`, and expect the reason from the system in both messages. I would also use a small program that writes a line and exits with 3, and one that kills itself, and expect status 3 with its line and the signal number respectively. The pair in `startup` deserves its own check: a failing first program must be the one named, and the second must not run.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -207,8 +208,18 @@
   long maxrss_kb = 0;
 };
 
+// A command as one line of a message; an argument that is empty or has a space is quoted.
+std::string command_line(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& a : argv) {
+    if (!line.empty()) line += ' ';
+    line += a.empty() || a.find(' ') != std::string::npos ? "'" + a + "'" : a;
+  }
+  return line;
+}
+
 // Spawns a program with stdio from and to these files and these variables added to the
-// environment; its pid, or -1.
+// environment; its pid. Throws if it cannot be started.
 pid_t spawn(const std::vector<std::string>& argv, const std::string& in, const std::string& out,
             const std::string& err, const std::vector<std::string>& env) {
   posix_spawn_file_actions_t fa;
@@ -228,12 +239,30 @@
   for (char** v = environ; *v != nullptr; ++v) vars.push_back(*v);
   vars.push_back(nullptr);
   pid_t pid = 0;
-  const bool spawned = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), vars.data()) == 0;
+  const int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), vars.data());
   posix_spawn_file_actions_destroy(&fa);
-  return spawned ? pid : -1;
-}
-
-// Runs a program with its output to files of the work directory; waits for it. Its time is
+  if (rc != 0)
+    throw std::runtime_error(command_line(argv) + ": cannot be started: " + std::strerror(rc));
+  return pid;
+}
+
+// What went wrong with a program that did not exit with 0: its command, how it ended, and the
+// first line of its standard error (the file `err`), if it wrote one.
+std::string failure_of(const std::vector<std::string>& argv, int status, const std::string& err) {
+  std::string what = command_line(argv);
+  if (WIFSIGNALED(status))
+    what += ": killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+            strsignal(WTERMSIG(status)) + ")";
+  else
+    what += ": exit status " + std::to_string(WEXITSTATUS(status));
+  std::ifstream in(err);
+  std::string line;
+  if (std::getline(in, line) && !line.empty()) what += ": " + line;
+  return what;
+}
+
+// Runs a program with its output to files of the work directory; waits for it, and throws what
+// `failure_of` says of it unless it exits with 0. Its time is
 // measured here; its peak memory, with `rss`, by a fresh process of this program in between:
 // a child's maximum RSS counts what it had before its exec, which for a child of this process
 // is this process's own (the devices it built included).
@@ -243,47 +272,54 @@
   const std::string err = (work().dir / "stderr").string();
   const std::string report = (work().dir / "rss").string();
   std::vector<std::string> full = argv;
-  if (rss) full.insert(full.begin(), {"/proc/self/exe", "--rss-of", report});
+  if (rss) {
+    full.insert(full.begin(), {"/proc/self/exe", "--rss-of", report});
+    fs::remove(report);
+  }
   Child c;
   const auto t0 = Clock::now();
   const pid_t pid = spawn(full, in, out, err, env);
-  if (pid < 0) return c;
   rusage usage{};
   wait4(pid, &c.status, 0, &usage);
   c.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   c.maxrss_kb = usage.ru_maxrss;
+  bool reported = true;
   if (rss) {
-    std::ifstream in(report);
-    in >> c.maxrss_kb >> c.seconds;
-  }
+    // Without a report the status stays that of the process in between: 127 if it could not
+    // start the program.
+    std::ifstream from(report);
+    Child measured;
+    reported = static_cast<bool>(from >> measured.maxrss_kb >> measured.seconds >> measured.status);
+    if (reported) c = measured;
+  }
+  if (!WIFEXITED(c.status) || WEXITSTATUS(c.status) != 0)
+    throw std::runtime_error(failure_of(argv, c.status, err));
+  if (!reported)
+    throw std::runtime_error(command_line(argv) + ": its peak memory and time were not reported");
   return c;
 }
 
 // `--rss-of FILE PROGRAM ARGS...`: runs the program with this process's stdio and writes its
-// maximum RSS in KiB and its time in seconds to FILE; exits as it did.
+// maximum RSS in KiB, its time in seconds and its wait status to FILE; exits as it did, or with
+// 127 and no FILE if it cannot be started.
 int rss_of(int argc, char** argv) {
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   pid_t pid = 0;
   const auto t0 = Clock::now();
-  if (posix_spawnp(&pid, argv[3], &fa, nullptr, argv + 3, environ) != 0) return 127;
+  const int rc = posix_spawnp(&pid, argv[3], &fa, nullptr, argv + 3, environ);
   posix_spawn_file_actions_destroy(&fa);
+  if (rc != 0) {
+    std::fprintf(stderr, "cannot be started: %s\n", std::strerror(rc));
+    return 127;
+  }
   int status = 0;
   rusage usage{};
   wait4(pid, &status, 0, &usage);
   const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-  std::ofstream(argv[2]) << usage.ru_maxrss << ' ' << seconds << '\n';
+  std::ofstream(argv[2]) << usage.ru_maxrss << ' ' << seconds << ' ' << status << '\n';
   (void)argc;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-}
-
-bool ok(const Child& c) { return WIFEXITED(c.status) && WEXITSTATUS(c.status) == 0; }
-
-std::string first_error() {
-  std::ifstream in(work().dir / "stderr");
-  std::string line;
-  std::getline(in, line);
-  return line.empty() ? "the program failed" : line;
 }
 
 void check(int rc, sqlite3* db) {
@@ -352,21 +388,22 @@
   const fs::path bare = work().dir / "bare.db";
   double shell_s = 0, sqlite_s = 0, twice_s = 0;
   long maxrss = 0;
-  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
-    remove_store(store);
-    const Child c =
-        run({LDAPSH_PATH, "--store", store.string(), "--history", "", "-f", work().script.string()},
-            true);
-    if (!ok(c)) {
-      state.SkipWithError(first_error().c_str());
-      return;
-    }
-    const double s = sqlite_upserts(bare);
-    twice_s += sqlite_upserts(bare, true);
-    state.SetIterationTime(c.seconds);
-    shell_s += c.seconds;
-    sqlite_s += s;
-    maxrss = std::max(maxrss, c.maxrss_kb);
+  try {
+    for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+      remove_store(store);
+      const Child c = run({LDAPSH_PATH, "--store", store.string(), "--history", "", "-f",
+                           work().script.string()},
+                          true);
+      const double s = sqlite_upserts(bare);
+      twice_s += sqlite_upserts(bare, true);
+      state.SetIterationTime(c.seconds);
+      shell_s += c.seconds;
+      sqlite_s += s;
+      maxrss = std::max(maxrss, c.maxrss_kb);
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["commands"] = kCommands;
@@ -393,22 +430,20 @@
 void startup(benchmark::State& state) {
   const fs::path store = work().fast / "empty.db";
   remove_store(store);
-  if (!ok(run({LDAPSH_PATH, "--store", store.string(), "--history", "", "-c", "feature ldap"}))) {
-    state.SkipWithError(first_error().c_str());
+  std::vector<double> shell, bare;
+  try {
+    run({LDAPSH_PATH, "--store", store.string(), "--history", "", "-c", "feature ldap"});
+    for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+      const Child c =
+          run({LDAPSH_PATH, "--store", store.string(), "--history", "", "-c", "show ldap-server"});
+      const Child s = run({"sqlite3", store.string(), "SELECT count(*) FROM sqlite_schema;"});
+      state.SetIterationTime(c.seconds);
+      shell.push_back(c.seconds);
+      bare.push_back(s.seconds);
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
     return;
-  }
-  std::vector<double> shell, bare;
-  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
-    const Child c =
-        run({LDAPSH_PATH, "--store", store.string(), "--history", "", "-c", "show ldap-server"});
-    const Child s = run({"sqlite3", store.string(), "SELECT count(*) FROM sqlite_schema;"});
-    if (!ok(c) || !ok(s)) {
-      state.SkipWithError(first_error().c_str());
-      return;
-    }
-    state.SetIterationTime(c.seconds);
-    shell.push_back(c.seconds);
-    bare.push_back(s.seconds);
   }
   state.counters["shell_ms"] = median(shell) * 1e3;
   state.counters["sqlite3_ms"] = median(bare) * 1e3;
@@ -445,35 +480,29 @@
   const fs::path script = work().fast / ("store-" + std::to_string(n) + ".ldapsh");
   remove_store(store);
   write_lines(script, store_script(n).lines);
-  if (!ok(run({LDAPSH_PATH, "--store", store.string(), "--history", "", "-f", script.string()})))
-    throw std::runtime_error("the store of " + std::to_string(n) + " entries: " + first_error());
+  run({LDAPSH_PATH, "--store", store.string(), "--history", "", "-f", script.string()});
   made.emplace_back(n, store);
   return made.back().second;
 }
 
 void shell_listing(benchmark::State& state, const ShellListing* l, int form, unsigned n) {
-  const fs::path* store = nullptr;
+  std::vector<double> times;
+  long maxrss = 0;
   try {
-    store = &store_of(n);
+    const fs::path& store = store_of(n);
+    for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+      for (int i = 0; i < kListingRuns; ++i) {
+        const Child c = run({LDAPSH_PATH, "--store", store.string(), "--history", "", "-c",
+                             std::string(l->command) + kPipes[form]},
+                            true);
+        times.push_back(c.seconds);
+        maxrss = std::max(maxrss, c.maxrss_kb);
+      }
+      state.SetIterationTime(median(times));
+    }
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
     return;
-  }
-  std::vector<double> times;
-  long maxrss = 0;
-  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
-    for (int i = 0; i < kListingRuns; ++i) {
-      const Child c = run({LDAPSH_PATH, "--store", store->string(), "--history", "", "-c",
-                           std::string(l->command) + kPipes[form]},
-                          true);
-      if (!ok(c)) {
-        state.SkipWithError(first_error().c_str());
-        return;
-      }
-      times.push_back(c.seconds);
-      maxrss = std::max(maxrss, c.maxrss_kb);
-    }
-    state.SetIterationTime(median(times));
   }
   state.counters["entries"] = n;
   state.counters["seconds"] = median(times);
@@ -499,9 +528,7 @@
 // then applied.
 void make_empty(const fs::path& store) {
   remove_store(store);
-  if (!ok(run({LDAPSH_PATH, "--store", store.string(), "--history", "", "-c",
-               "show aaa authentication"})))
-    throw std::runtime_error("a new store: " + first_error());
+  run({LDAPSH_PATH, "--store", store.string(), "--history", "", "-c", "show aaa authentication"});
 }
 
 // How the row of each kind is read from a store the shell wrote and written again, an upsert
@@ -631,7 +658,6 @@
       make_empty(store);
       const Child c = run(
           {LDAPSH_PATH, "--store", store.string(), "--history", "", "-f", work().script.string()});
-      if (!ok(c)) throw std::runtime_error(first_error());
       const Upserts rows = rows_written(store, script.writes);
       upserts = rows.size();
       make_empty(bare);
@@ -668,23 +694,21 @@
       fs::remove(count);
       try {
         make_empty(store);
+        const Child c = run(
+            argv, false, {"LD_PRELOAD=" SYNC_COUNTER_PATH, "LDAPCMD_SYNC_COUNT=" + count.string()});
+        unsigned long fsyncs = 0, fdatasyncs = 0;
+        std::ifstream in(count);
+        if (!(in >> fsyncs >> fdatasyncs))
+          throw std::runtime_error(command_line(argv) + ": the sync counter wrote no count");
+        const std::string mode = per_command ? "per_command_" : "";
+        state.counters[mode + "syncs"] = static_cast<double>(fsyncs + fdatasyncs);
+        state.counters[mode + "fsyncs"] = static_cast<double>(fsyncs);
+        state.counters[mode + "s"] = c.seconds;
+        state.SetIterationTime(c.seconds);
       } catch (const std::exception& e) {
         state.SkipWithError(e.what());
         return;
       }
-      const Child c = run(
-          argv, false, {"LD_PRELOAD=" SYNC_COUNTER_PATH, "LDAPCMD_SYNC_COUNT=" + count.string()});
-      unsigned long fsyncs = 0, fdatasyncs = 0;
-      std::ifstream in(count);
-      if (!ok(c) || !(in >> fsyncs >> fdatasyncs)) {
-        state.SkipWithError(ok(c) ? "the sync counter wrote no count" : first_error().c_str());
-        return;
-      }
-      const std::string mode = per_command ? "per_command_" : "";
-      state.counters[mode + "syncs"] = static_cast<double>(fsyncs + fdatasyncs);
-      state.counters[mode + "fsyncs"] = static_cast<double>(fsyncs);
-      state.counters[mode + "s"] = c.seconds;
-      state.SetIterationTime(c.seconds);
     }
   }
   state.counters["commands"] = kCommands;
@@ -702,26 +726,23 @@
   constexpr const char* kCommand = "show ldap internal mem-stats";
   const fs::path empty = work().fast / "start-empty.db";
   const fs::path* large = nullptr;
+  std::vector<double> on_empty, on_large;
   try {
     large = &store_of(kStoreSizes[std::size(kStoreSizes) - 1]);
     remove_store(empty);
-    if (!ok(run({LDAPSH_PATH, "--store", empty.string(), "--history", "", "-c", "feature ldap"})))
-      throw std::runtime_error(first_error());
+    run({LDAPSH_PATH, "--store", empty.string(), "--history", "", "-c", "feature ldap"});
+    for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+      const Child e =
+          run({LDAPSH_PATH, "--store", empty.string(), "--history", "", "-c", kCommand});
+      const Child l =
+          run({LDAPSH_PATH, "--store", large->string(), "--history", "", "-c", kCommand});
+      state.SetIterationTime(l.seconds);
+      on_empty.push_back(e.seconds);
+      on_large.push_back(l.seconds);
+    }
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
     return;
-  }
-  std::vector<double> on_empty, on_large;
-  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
-    const Child e = run({LDAPSH_PATH, "--store", empty.string(), "--history", "", "-c", kCommand});
-    const Child l = run({LDAPSH_PATH, "--store", large->string(), "--history", "", "-c", kCommand});
-    if (!ok(e) || !ok(l)) {
-      state.SkipWithError(first_error().c_str());
-      return;
-    }
-    state.SetIterationTime(l.seconds);
-    on_empty.push_back(e.seconds);
-    on_large.push_back(l.seconds);
   }
   state.counters["entries"] = kStoreSizes[std::size(kStoreSizes) - 1];
   state.counters["store_mb"] = static_cast<double>(fs::file_size(*large)) / 1e6;
@@ -755,17 +776,18 @@
     for (const Case& k : kCases) {
       const std::string script = script_path(k.lines).string();
       std::vector<double> rss, seconds;
-      for (int i = 0; i < kRuns; ++i) {
-        remove_store(store);
-        const Child c = run({LDAPSH_PATH, "--store", store.string(), "--history", "", "-f",
-                             k.from_stdin ? "-" : script},
-                            true, {}, k.from_stdin ? script : "/dev/null");
-        if (!ok(c)) {
-          state.SkipWithError(first_error().c_str());
-          return;
+      try {
+        for (int i = 0; i < kRuns; ++i) {
+          remove_store(store);
+          const Child c = run({LDAPSH_PATH, "--store", store.string(), "--history", "", "-f",
+                               k.from_stdin ? "-" : script},
+                              true, {}, k.from_stdin ? script : "/dev/null");
+          rss.push_back(static_cast<double>(c.maxrss_kb));
+          seconds.push_back(c.seconds);
         }
-        rss.push_back(static_cast<double>(c.maxrss_kb));
-        seconds.push_back(c.seconds);
+      } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
       }
       const std::string name = std::to_string(k.lines) + (k.from_stdin ? "_stdin" : "");
       state.counters["rss_kb_" + name] = median(rss);
